The splash screen states several of its rules more than once. Both places that hand over to the main window must remember to clear AllowSplashTimer first. What counts as a click is spelled out separately for the picture and for the web link. The strip and the link each list the same mouse events to swallow. Someone changing one copy can easily miss the other, and the two would then drift apart. Please have each of these rules stated in a single place. Clicks, the link colour and the hand-over must behave exactly as they do today.

Three rules are written twice here. Timer1_Timer and Form_Click each set AllowSplashTimer to false just before they call showMainWindow. mouseReleaseEvent and the link branch of eventFilter each test for a left button released inside the widget's rectangle. The two branches of eventFilter each name the press, release and double-click event types and return true for them. None of this is a bug today, but each pair has to be kept in step by hand.

The hand-over pair is the most fragile one. showMainWindow does not touch the flag itself, so a third caller could show the main window and leave AllowSplashTimer true. The header describes the flag as true from start-up until the splash screen has shown the main window, and says that each activation switches the timer by it. A forgotten assignment would therefore let a later activation start the timer again. The assignment belongs with the act it describes, so I move it into showMainWindow.

Its position inside that function matters. Both callers clear the flag before the main window is created, and the comment in Timer1_Timer says that loading the main window may run a nested event loop. An activation that arrives in that loop must already find the flag false. So the assignment becomes the first statement of showMainWindow, ahead of the m_createMainWindow call, and a short comment gives the reason. It also comes before the early return for a missing window, so the flag is cleared even when the factory yields nothing, exactly as the callers do now.

With that done, Form_Click only has to ask whether m_mainWindow is null and call showMainWindow if it is. I keep that check in Form_Click instead of calling showMainWindow unconditionally. The function also activates a window that already exists, so a click after the hand-over would otherwise do something it does not do today. The comment above the check, about a click leaving no window open, remains true.

For the click rule I want one small function that takes the widget and the mouse event. The two present conditions are the same expression with a different rectangle: the splash screen's own rect() in mouseReleaseEvent and labURL->rect() in eventFilter. In both cases the event's position is relative to the widget that receives it, so passing the widget along is enough. The function can be a free function in the anonymous namespace, because rect(), button() and position() are all public. That also leaves the class declaration alone.

The list of button events gets the same treatment, as a predicate on QEvent::Type. The link branch currently splits the three types over two conditions, because only the release can open the address. The other branch has all three in one condition. The result is the same set of swallowed events in both branches, but a reader has to compare the two spellings to find that out.

The filter can then be arranged by kind of event instead of by widget. It first works out whether the watched object is the link, and whether it belongs to the strip at all, meaning labURL, Frame1 or Label1. A move sets the link colour to LinkHover or LinkIdle and is swallowed. A button event is swallowed too, and a release that counts as a click on the link calls labURL_Click first. Anything else still reaches QWidget::eventFilter at the end.

I considered merging further by letting the link fall through to the frame's handling, but the existing comment rules that out: a move passed on to the frame would reset the colour. Returning true for the link's moves is therefore essential, and I keep that explanation beside the shared return. I also considered a new member function for the link's release handling. It would need a declaration in the header for a single call, which is more machinery than one condition deserves.

Take a left-button release at (5, 5) over labURL, assuming the label is larger than that. At present the code enters the first branch, skips the move and press tests, casts the event, finds the point inside the rectangle, calls labURL_Click and returns true. In the new form the watched object is the link, the type is a button event, and the release passes the shared click test, so labURL_Click runs once and the result is true. With the right button at the same point, both forms skip labURL_Click and still return true.

Now take a move over Label1. The present code goes to the second branch, sets LinkIdle and returns true; the new code finds that the object is on the strip but is not the link, picks LinkIdle and returns true. For the hand-over, suppose SplashTicks goes from 14 to 15, which is ShowMainTick. Today the flag becomes false in Timer1_Timer and showMainWindow follows. Afterwards showMainWindow is still the next call, and it clears the flag before doing anything else, so no code runs in between with a different value.

The cast to QMouseEvent deserves care, since it is only valid for mouse events. In the new condition it comes after the test for MouseButtonRelease, and short-circuit evaluation keeps it from being reached for any other type. Events for objects outside the strip match neither condition, because both require the strip check, and they go to the base class as before.

The existing splash test drives Timer1_Timer directly, and that function keeps its signature and its tick handling. Tests for this behaviour should pin down that AllowSplashTimer is already false while the factory runs, both at tick 15 and on an early click. They should also check that a press, release or double click on Frame1 or Label1 leaves the splash screen open, and that a move over the link followed by one over the frame turns the colour to LinkHover and back to LinkIdle. A right-button release on the picture should leave the splash screen open as well.

@@ -25,6 +25,21 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 0.6em; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 6px; padding: 0px 2px; }");
+
+// A press, release or double click, whichever the button.
+bool isMouseButtonEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick;
+}
+
+// Whether a release that `widget` received counts as a click on it: the left
+// button, let go inside the widget.
+bool isClickOn(const QWidget* widget, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton &&
+           widget->rect().contains(release->position().toPoint());
+}
 } // namespace
 
 frmSplash::frmSplash(MainWindowFactory createMainWindow, QWidget* parent)
@@ -116,7 +131,6 @@
 
     ++SplashTicks;
     if (SplashTicks == ShowMainTick) {
-        AllowSplashTimer = false;
         showMainWindow();
     } else if (SplashTicks == CloseTick) {
         Timer1.stop();
@@ -130,10 +144,8 @@
     Timer1.stop();
     // A click before the hand-over would otherwise leave no window open and
     // end the program: show the main window first.
-    if (!m_mainWindow) {
-        AllowSplashTimer = false;
+    if (!m_mainWindow)
         showMainWindow();
-    }
     close();
 }
 
@@ -145,6 +157,10 @@
 
 void frmSplash::showMainWindow()
 {
+    // From here on an activation no longer starts the splash timer. Cleared
+    // first, as creating the main window may run a nested event loop.
+    AllowSplashTimer = false;
+
     if (!m_mainWindow && m_createMainWindow)
         m_mainWindow = m_createMainWindow();
     if (!m_mainWindow)
@@ -195,36 +211,24 @@
 
 void frmSplash::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (isClickOn(this, event))
         Form_Click();
 }
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onLink = watched == labURL;
+    const bool onStrip = onLink || watched == Frame1 || watched == Label1;
     const QEvent::Type type = event->type();
-    if (watched == labURL) {
-        if (type == QEvent::MouseMove) {
-            setLinkColour(LinkHover);
-            return true; // not passed on to the frame, which would reset it
-        }
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-            return true;
-        if (type == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::LeftButton &&
-                labURL->rect().contains(mouse->position().toPoint()))
-                labURL_Click();
-            return true;
-        }
-    } else if (watched == Frame1 || watched == Label1) {
-        if (type == QEvent::MouseMove) {
-            setLinkColour(LinkIdle);
-            return true;
-        }
-        // Clicks on the strip do not close the splash screen.
-        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-            type == QEvent::MouseButtonDblClick)
-            return true;
+    if (onStrip && type == QEvent::MouseMove) {
+        setLinkColour(onLink ? LinkHover : LinkIdle);
+        return true; // a move on the link must not reach the frame, which would reset it
+    }
+    if (onStrip && isMouseButtonEvent(type)) {
+        if (onLink && type == QEvent::MouseButtonRelease &&
+            isClickOn(labURL, static_cast<QMouseEvent*>(event)))
+            labURL_Click();
+        return true; // clicks on the strip do not close the splash screen
     }
     return QWidget::eventFilter(watched, event);
 }
